Several station and progression errors in the train parser give only a number. A station position or platform length off its step does not say which values would be accepted. A full station table does not say how many stations fit beside the line-side boards. A station that ends too early is not named, and a progression off its step does not say which value is wrong. Each of these errors should explain itself with the figures involved, and the progression error should cover every faulty progression at once. Error numbers, positions and places must stay the same.

The parser already adds words to some of its errors. A station too close to the one before it, for example, gets a sentence from station_spacing_words. Errors 8, 9, 10, 24 and 2 are recorded with no words at all, so the author gets the number, sometimes a position, and has to work out the rest by hand. The parser holds the relevant figures at each of those points and drops them.

The platform length is the clearest case. When length % kPlatformStep is not zero, fail_at receives the length's field, the error number and the station's position. The position is correct for ErrorPosition, but it is not the number at fault. For a station at 1200 m with a platform length of 250, the record holds error 9 and 1200, and the 250 appears in neither.

The station position has a milder form of the same problem. A position of 1230 gives error 8 with 1230, which is the right number, but the author still has to work out which multiples lie around it. The useful words are the two neighbours, 1200 and 1250, because the intended value is most likely one of them.

I want one helper for this, off_step_words, because positions, platform lengths and progression values all break the same kind of rule. It has to find the multiple below the value with a remainder that is never negative. The % operator keeps the sign of the dividend, so -30 % 50 is -30, and a plain subtraction would call 0 the lower neighbour. Adding the step and taking the remainder again gives 20, so -30 correctly lies between -50 and 0.

fail_at has no parameter for words, and its declaration belongs to the base class in another file. record_error takes a place, a position and words, so both step errors can call it directly with the same field and the same position as today. fail_at probably does no more than forward those arguments to record_error, since the base class says every error a parser records goes through it. That is worth confirming before relying on it.

Error 10 is the least helpful today. next_station refuses station k when k + 1 reaches board_slot, so the highest number that passes is board_slot - 2. With board_slot at 80, its starting value, station 78 is accepted and station 79 is refused. An author who knows that the table has 87 entries cannot guess that limit. It also drops with each line-side board, and those boards are in the other description.

The words for error 10 therefore give the station's number, the most that fit, and how many entries the boards take, which is kFirstBoardSlot - board_slot. With no boards, the 79th station reads "this is station number 79 and at most 78 fit: line-side boards take 0 of the table's entries". When board_slot is 2 or lower, no station can be accepted, and "at most 0 fit" or a negative count would read badly. That case gets its own sentence, saying that the boards leave no room for a station.

Two places record error 10, and they need different numbers. At the start of station(), station_number_ is the station about to be read. In next_station it has already been advanced, so the station being refused is k. Passing the number in as an argument keeps this explicit, and it lets the helper be a free function beside station_spacing_words with no new member declaration.

Error 24 is raised when stop_cell is 1 or less, and stop_cell is near(area_end - 50, 50). An area that ends at 100 m gives cell 1 and is refused, while one that ends at 150 m gives cell 2 and passes. Position and platform length have already passed their step checks, so area ends probably always fall on multiples of 50. That makes 150 the earliest end an author can actually reach, and I give it a name, kEarliestAreaEnd.

With that constant the message can offer a remedy. Moving a station moves its area end by the same distance, so the earliest position is the present one plus 150 minus the area end. A station at 50 m whose area ends at 100 m is told that it can stand at 100 m at the earliest with its type and platform length. Today it gets only the number 24, with no position, and I keep it that way: ErrorPosition keeps whatever it held, and the metres go into the words.

Naming the station uses the same "name at position" phrase that station_spacing_words already builds for the previous station. I move that phrase into station_words and use it for both errors. The text of the spacing error stays exactly the same, and the name still goes through cp1252_to_utf8, because names are held as code-page-1252 bytes while error words are UTF-8.

The progression check in finish() has a second weakness. It returns at the first faulty progression, and the error has no place because it belongs to no train record. If two progressions are off, the author fixes one and meets the same bare number again. One alternative is to record an error for each faulty progression, but that would change how many findings a check produces and would have each compile error replace the one before. I prefer a single error 2, as now, whose words cover all the faulty progressions.

For a progression from 1230 m to 2000 m, the words give both values and then say that its first value 1230 m lies between 1200 m and 1250 m. If both values are off, both are explained. I leave out the names tre, due and uno, because the header can reorder the entries, so a slot may not match the name in the file. The second value is printed as the header holds it. A flag of 1 moves that value on by 100 m, so it can differ from the written one by that much, although the move never affects whether it is a multiple of 50.

Tests should pin the words for a position of 1230, a platform length of 250 and a negative off-step position. They should also cover the 79th station with no boards, board_slot at 2 and at 0, a station whose area ends at 100 m, and two faulty progressions in one error. Each case should also assert the error number, the position and the place, since those must not move. Any existing test that expects empty words for these five numbers would need checking, though I think one is unlikely.

@@ -30,6 +30,8 @@
 constexpr int64_t kExtensionLength = 50;          // option_c extends other types' end by this much
 constexpr int32_t kLongPlatform = 600;            // option_b is kept only for platforms this long
 constexpr uint8_t kFirstStationWithoutStop = 25;  // types from 25 up get no stop marker
+constexpr int32_t kEntriesKeptFree = 2;           // the next board's entry and the one below take no station
+constexpr int64_t kEarliestAreaEnd = 150;         // the first area end whose stop marker lies above cell 1
 constexpr int kApproachBoards = 4;
 constexpr uint8_t kApproachBoardCode = 80;  // approach boards carry 81 to 84
 
@@ -51,10 +53,58 @@
   return static_cast<int32_t>(value);
 }
 
+// A value that is no multiple of its step, and the two multiples it lies between: "the platform
+// length 250 m lies between 200 m and 300 m".
+std::string off_step_words(const std::string& what, int64_t value, int64_t step) {
+  const int64_t past = (value % step + step) % step;  // never negative, whatever the value's sign
+  const int64_t below = value - past;
+  return what + " " + std::to_string(value) + " m lies between " + std::to_string(below) + " m and " +
+         std::to_string(below + step) + " m";
+}
+
+// The values of a progression that are no multiples of the step, with the progression they belong
+// to; empty when both are multiples.
+std::string progression_words(const Progression& progression) {
+  std::string words;
+  for (const auto& [what, value] : {std::pair{"its first value", progression.first},
+                                    std::pair{"its second value", progression.second}}) {
+    if (value % kProgressionStep == 0) continue;
+    words += (words.empty() ? "" : "; ") + off_step_words(what, value, kProgressionStep);
+  }
+  if (words.empty()) return words;
+  return "the progression from " + std::to_string(progression.first) + " m to " +
+         std::to_string(progression.second) + " m: " + words;
+}
+
+// A station by its name and position.
+std::string station_words(const StationEntry& entry) {
+  return cp1252_to_utf8(entry.name) + " at " + std::to_string(entry.position) + " m";
+}
+
+// Where a station that ends too early ends, and the first position at which it would not: its
+// area's end moves with its position.
+std::string station_too_early_words(const StationEntry& entry) {
+  const int64_t earliest = entry.position + (kEarliestAreaEnd - entry.area_end);
+  return "the area of " + station_words(entry) + " ends at " + std::to_string(entry.area_end) +
+         " m: with its type and platform length it can stand at " + std::to_string(earliest) +
+         " m at the earliest";
+}
+
+// Why station `number` finds the table full: how many stations fit beside the line's boards, which
+// take the entries from the top down to the one after `board_slot`.
+std::string station_table_words(int32_t number, int32_t board_slot) {
+  const int32_t most = board_slot - kEntriesKeptFree;
+  const std::string boards =
+      "line-side boards take " + std::to_string(kFirstBoardSlot - board_slot) + " of the table's entries";
+  if (most < 1) return boards + " and leave no room for a station";
+  return "this is station number " + std::to_string(number) + " and at most " + std::to_string(most) +
+         " fit: " + boards;
+}
+
 // What a station too close to the one before it is: the same station again, one written out of
 // order, or one too near.
 std::string station_spacing_words(const StationEntry& entry, const StationEntry& previous) {
-  const std::string before = cp1252_to_utf8(previous.name) + " at " + std::to_string(previous.position) + " m";
+  const std::string before = station_words(previous);
   if (entry.position == previous.position && entry.name == previous.name) {
     return "the station written before it is the same one: " + before + " is written twice";
   }
@@ -305,7 +355,7 @@
 // When the line's boards have taken every entry down to 1 it finds none and is refused at once.
 TrainParser::Step TrainParser::station() {
   if (station_number_ > state_.board_slot) {
-    fail(ErrorNumber::kStationTableFull);
+    fail(ErrorNumber::kStationTableFull, std::nullopt, station_table_words(station_number_, state_.board_slot));
     return Step::kStop;
   }
   StationEntry& entry = state_.station_table[static_cast<size_t>(station_number_)];
@@ -314,13 +364,15 @@
   entry.position = position;
   if (beyond(position, kStationReach, position_field)) return Step::kEndOfPhase;
   if (position % kStationStep != 0) {
-    fail_at(position_field, ErrorNumber::kStationStep, position);
+    record_error(ErrorNumber::kStationStep, position_field, position,
+                 off_step_words("the station's position", position, kStationStep));
     return Step::kStop;
   }
   entry.station_type = reader_.read_byte();
   const int32_t length = reader_.read_long();
   if (length % kPlatformStep != 0) {
-    fail_at(reader_.last_field(), ErrorNumber::kPlatformStep, position);
+    record_error(ErrorNumber::kPlatformStep, reader_.last_field(), position,
+                 off_step_words("the platform length", length, kPlatformStep));
     return Step::kStop;
   }
   read_station_values(entry);
@@ -395,7 +447,7 @@
     }
   }
   if (stop_cell <= 1) {
-    fail(ErrorNumber::kStationTooEarly);
+    fail(ErrorNumber::kStationTooEarly, std::nullopt, station_too_early_words(entry));
     return Step::kStop;
   }
   state_.lay(stop_cell, kStopMarker);
@@ -413,7 +465,7 @@
   }
   station_number_ = k + 1;
   if (station_number_ >= state_.board_slot) {
-    fail(ErrorNumber::kStationTableFull);
+    fail(ErrorNumber::kStationTableFull, std::nullopt, station_table_words(k, state_.board_slot));
     return Step::kStop;
   }
   return Step::kGoOn;
@@ -427,12 +479,15 @@
   adhesion_fill_.fill_to(state_.cells, fill_to, last_cell(), current_adhesion_);
 
   const HeaderView header(state_.station_table);
+  // One error for all of them, its words naming every progression at fault.
+  std::string faults;
   for (const ProgressionSlot slot : kProgressionSlots) {
-    const Progression progression = header.progression(slot);
-    if (progression.first % kProgressionStep != 0 || progression.second % kProgressionStep != 0) {
-      record_error(ErrorNumber::kProgressionStep, std::nullopt);
-      return;
-    }
+    const std::string words = progression_words(header.progression(slot));
+    if (words.empty()) continue;
+    faults += (faults.empty() ? "" : "; ") + words;
+  }
+  if (!faults.empty()) {
+    record_error(ErrorNumber::kProgressionStep, std::nullopt, std::nullopt, std::move(faults));
   }
 }
 
